When TORVALE_VIEW_IMAGES is set, the view tests save pictures of the demo map for review, but only of the bare terrain. The demo battle with its units is not saved, and the probed hexes are hard to find on a whole map. If the folder does not exist, the run passes and silently writes nothing.

Please also save the battle in each view mode, and a second copy of each terrain picture with the probes marked. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Existing file names must stay.

The picture option is a review aid. The probe test reads TORVALE_VIEW_IMAGES once and, for each of the four modes, hands the drawn map to WriteBmp24 under the name "demo-mode" plus the mode number. Nothing else uses the option, so a reviewer who wants to see how counters and figures sit on the terrain gets no help from it, although the battle test also draws whole maps, with units on them.

The second gap is in the writer itself. WriteBmp24 returns void and opens a std::ofstream without looking at its state. With the variable set to a folder that does not exist, the stream fails to open, every later put and write does nothing, and the function returns as if all were well. The test then goes on to its probes and can pass, and the reviewer finds no files and no hint why.

The third gap is orientation. The probe test reports a mismatch by hex name and mode, but the saved picture is the whole map: its width is asserted to be kModes[mode].cs * 41. In the normal 3D mode, where cs is 150, that is 6150 pixels. Finding hex (17,2) there by eye is slow, so a copy that points at the probed centres is worth having.

For the marks I want something that does not hide what it points at. A filled dot would cover the very pixel the test compares. I choose an open cross: four arms, three pixels thick, running from 4 to 12 pixels away from the centre. The centre pixel and its closest neighbours stay as drawn, and the arms are short enough to be usable in the zoom-out modes too.

The marks go in while the file is written, not into the Bitmap. Drawing them through a DeviceContext would need either a copy of the picture or a change to the one under test, and the probe loop reads that same picture afterwards. If the writer decides per pixel between the mark colour and b.pixel, the picture stays const and the comparison cannot be affected. The cost is a short loop over the marks for each pixel, which is paid for the marked pictures, since an empty list ends the loop at once.

The colour is kKey, the magenta that the fixture already uses as the key colour of its probe art. It is not a natural terrain colour, so the crosses should stand out on every ground, and I avoid introducing another constant for it.

Take the river probe (17,2) in mode 1 as an example. Its centre is at x = 26 * 18 = 468 and y = 15 + 60 + 15 = 90. Today the option gives demo-mode1.bmp with nothing to show where that is. With the change there is also demo-mode1-probes.bmp, in which pixel (476, 90) is magenta because it lies 8 pixels to the right of the centre, while pixel (468, 90) keeps the colour of the map. The plain demo-mode1.bmp is still written under its old name with the same pixels.

The marked copy is saved before the probes are checked, next to the plain one. The loop has an ASSERT that ends the test when no listed piece is opaque at a centre, and that is a case in which somebody wants to look at the picture. Saving after the loop would lose the marked copy of that mode. For the same reason all the marks share one colour and do not encode pass or fail.

On errors, I let the writer return a bool and keep the reporting in one small function that knows about the variable. The writer creates the parent folder with the std::error_code overload of create_directories and ignores the code, because opening the file is the check that matters: if the folder could not be made, the open fails as well. At the end it flushes and returns out.good(), so a disk that fills up halfway is also noticed. SavePicture turns false into a failed EXPECT that names the file, which lets the remaining modes and probes still run.

An empty value of the variable needs a decision. At present only a null pointer counts as unset, so an empty string would put the files into the current directory. I treat empty as unset, since ImageFolder returns an empty path in both cases and one test on it is enough. Anybody who wants the current directory can say so with a dot.

For the battle I save at the top of each mode's turn in the loop, before the units are switched off for the counter-check. Each turn ends with SetShowUnits(true), so the units are on when the next picture is taken. The share calculation draws its own picture, so with the option on the map is drawn one extra time per mode. I accept that instead of passing the picture through UnitShare, and I guard the extra drawing with ImageFolder().empty() so that an ordinary run does no additional work.

The writer now has enough behaviour to deserve a check that does not depend on the variable. SheetFile from the fixture reads 24-bit BMP files, so a round trip is cheap. I use mode 1 because its picture is the smallest and its rows need padding: 1066 pixels take 3198 bytes, and the stride is 3200. A wrong stride would shift every row and show up at once. The test writes into a nested folder that it has just deleted, which covers the folder creation as well.

The same test should pin down the marks in two ways. Every pixel of the marked file must be either the mark colour where OnMark says so or the drawn colour. That alone would follow any mistake in OnMark, so I also check fixed positions: the centre of each probe unchanged, and the four pixels 8 away from it magenta. The probes are far enough apart for this, the closest pair being (33,17) and (33,18), whose centres are 30 pixels apart in mode 1.

The failure path gets its own test. A regular file standing where the folder should be makes both the folder creation and the open fail, on any account including root, which a permission-based test would not guarantee. WriteBmp24 must return false there and leave the obstructing file alone. The two tests use separate folders under the build directory, so they do not disturb each other when run in parallel. Finally, the comment at the head of the file speaks of four pictures, so it has to describe the new set, the folder creation and the failure.

@@ -4,8 +4,13 @@
 // expected colour is the topmost opaque pixel of those pieces, read from the
 // sheet files by this test's own BMP reader.
 //
-// With TORVALE_VIEW_IMAGES set to a folder, the four pictures are written
-// there as BMP files for review.
+// With TORVALE_VIEW_IMAGES set to a folder (created when missing), pictures
+// are written there as BMP files for review, one of each kind per view mode:
+//   demo-mode<N>.bmp         the map alone
+//   demo-mode<N>-probes.bmp  the same with an open cross round every probe
+//   battle-mode<N>.bmp       the demo battle with its units
+// A picture that cannot be written fails the test. An empty value counts as
+// not set.
 
 #include "MapDrawFixture.h"
 
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mapdraw_test;
@@ -186,10 +192,32 @@
     return false;
 }
 
-void WriteBmp24(const std::filesystem::path& path, const Bitmap& b)
+// Whether the pixel belongs to the open cross round one of the marks: four
+// arms, three pixels thick, from 4 to 12 pixels off the centre, so that the
+// marked pixel itself stays in sight.
+bool OnMark(int x, int y, const std::vector<platform::Point>& marks)
+{
+    for (const platform::Point& mark : marks)
+    {
+        const int dx = std::abs(x - mark.x), dy = std::abs(y - mark.y);
+        if ((dx <= 1 && dy >= 4 && dy <= 12) || (dy <= 1 && dx >= 4 && dx <= 12))
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture as a 24-bit BMP, with a cross in the key colour round
+// each mark, and creates the file's folder when it is missing. False when the
+// file could not be written whole.
+bool WriteBmp24(const std::filesystem::path& path, const Bitmap& b, const std::vector<platform::Point>& marks = {})
 {
     const int w = b.width(), h = b.height(), stride = (3 * w + 3) & ~3;
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     auto put = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(v >> (8 * i)));
@@ -211,13 +239,41 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const ColorRef c = b.pixel(x, y);
+            const ColorRef c = OnMark(x, y, marks) ? kKey : b.pixel(x, y);
             row[static_cast<std::size_t>(3 * x)] = static_cast<char>(platform::GetBValue(c));
             row[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(platform::GetGValue(c));
             row[static_cast<std::size_t>(3 * x + 2)] = static_cast<char>(platform::GetRValue(c));
         }
         out.write(row.data(), stride);
     }
+    out.flush();
+    return out.good();
+}
+
+// The folder for the review pictures; empty when none are wanted.
+std::filesystem::path ImageFolder()
+{
+    const char* folder = std::getenv("TORVALE_VIEW_IMAGES");
+    return folder ? folder : "";
+}
+
+// Writes "<name>.bmp" for review when pictures are wanted.
+void SavePicture(const std::string& name, const Bitmap& picture, const std::vector<platform::Point>& marks = {})
+{
+    const std::filesystem::path folder = ImageFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path file = folder / (name + ".bmp");
+    EXPECT_TRUE(WriteBmp24(file, picture, marks)) << "TORVALE_VIEW_IMAGES: cannot write " << file;
+}
+
+// The probed pixels of the mode's whole map picture.
+std::vector<platform::Point> ProbeCentres(int mode)
+{
+    std::vector<platform::Point> centres;
+    for (const Probe& p : Probes())
+        centres.push_back({CentreX(mode, p.x), CentreY(mode, p.x, p.y, p.level)});
+    return centres;
 }
 
 class MapDrawDemoTest : public ::testing::Test
@@ -261,14 +317,15 @@
 TEST_F(MapDrawDemoTest, TheDemoMapShowsTheArtsPiecesAtTheProbesInEveryMode)
 {
     SheetCache sheets;
-    const char* images = std::getenv("TORVALE_VIEW_IMAGES");
     for (int mode = 0; mode < 4; ++mode)
     {
         const Bitmap picture = DrawWholeMap(mode);
         ASSERT_EQ(picture.width(), kModes[mode].cs * 41);
         ASSERT_EQ(picture.height(), kModes[mode].rs * 31 + kModes[mode].tm);
-        if (images)
-            WriteBmp24(std::filesystem::path(images) / ("demo-mode" + std::to_string(mode) + ".bmp"), picture);
+        // Saved before the checks, so that a failing probe can be looked at.
+        const std::string name = "demo-mode" + std::to_string(mode);
+        SavePicture(name, picture);
+        SavePicture(name + "-probes", picture, ProbeCentres(mode));
         int checked = 0;
         for (const Probe& p : Probes())
         {
@@ -297,6 +354,62 @@
                 differences += first.pixel(x, y) != second.pixel(x, y);
         EXPECT_EQ(differences, 0) << mode;
     }
+}
+
+TEST_F(MapDrawDemoTest, TheReviewPicturesReadBackAsDrawnWithTheProbesMarked)
+{
+    const std::filesystem::path images = std::filesystem::path(TORVALE_BINARY_DIR) / "test-view" / "review-pictures";
+    std::filesystem::remove_all(images);
+    // The 2D zoom-out mode: the smallest picture, with rows that need padding.
+    const Bitmap picture = DrawWholeMap(1);
+    ASSERT_NE(3 * picture.width() % 4, 0);
+    const std::vector<platform::Point> centres = ProbeCentres(1);
+    // Neither folder exists yet.
+    ASSERT_TRUE(WriteBmp24(images / "plain" / "map.bmp", picture));
+    ASSERT_TRUE(WriteBmp24(images / "marked" / "map.bmp", picture, centres));
+
+    const SheetFile plain(images / "plain" / "map.bmp");
+    const SheetFile marked(images / "marked" / "map.bmp");
+    for (const SheetFile* file : {&plain, &marked})
+    {
+        ASSERT_TRUE(file->Ok());
+        ASSERT_EQ(file->Width(), picture.width());
+        ASSERT_EQ(file->Height(), picture.height());
+    }
+    int plainDifferences = 0, markedDifferences = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const ColorRef drawn = picture.pixel(x, y);
+            plainDifferences += plain.Pixel(x, y) != drawn;
+            markedDifferences += marked.Pixel(x, y) != (OnMark(x, y, centres) ? kKey : drawn);
+        }
+    EXPECT_EQ(plainDifferences, 0);
+    EXPECT_EQ(markedDifferences, 0);
+    for (const platform::Point& c : centres)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(marked.Pixel(c.x, c.y), picture.pixel(c.x, c.y)) << "the probed pixel stays in sight";
+        for (const int d : {-8, 8})
+        {
+            EXPECT_EQ(marked.Pixel(c.x + d, c.y), kKey);
+            EXPECT_EQ(marked.Pixel(c.x, c.y + d), kKey);
+        }
+    }
+    std::filesystem::remove_all(images);
+}
+
+TEST_F(MapDrawDemoTest, AReviewPictureThatCannotBeWrittenIsReported)
+{
+    const std::filesystem::path images = std::filesystem::path(TORVALE_BINARY_DIR) / "test-view" / "review-refused";
+    std::filesystem::remove_all(images);
+    std::filesystem::create_directories(images);
+    // A file stands where the picture's folder should be.
+    const std::filesystem::path taken = images / "taken";
+    std::ofstream(taken) << "in the way\n";
+    EXPECT_FALSE(WriteBmp24(taken / "map.bmp", DrawWholeMap(1)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    std::filesystem::remove_all(images);
 }
 
 namespace
@@ -482,6 +595,8 @@
     for (int mode = 0; mode < 4; ++mode)
     {
         SCOPED_TRACE(mode);
+        if (!ImageFolder().empty())
+            SavePicture("battle-mode" + std::to_string(mode), DrawWholeMap(mode));
         int counted = 0;
         const double shown = UnitShare(mode, counted);
         EXPECT_GT(counted, 10) << "the battle has people on the map";
